The magnifier tests check placement mostly from left to right. The sizing cases compare only the horizontal corner, the cursor rule is tried outside the pane only on its left, a drawn rectangle is reversed only on both axes at once, and a redrawn magnifier moves only to the right. A mistake on the vertical axis, or at the pane's top, right or bottom edge, could therefore pass unnoticed. Please extend these tests, the channel change and the local player's reopening so that vertical placement and those edges are pinned down as well.

The magnifier has to be right on two axes, but the checks here are much stronger on one. In the sizing test, both cx and cy of the size are compared, yet only place.corner.x is compared for the corner. The centre handed to PlaceRoom is (500, 400), so the vertical half of the result is available and simply goes unread.

A concrete case shows what that costs. Two wheel turns away give a 300 x 180 magnifier, so the corner should be (350, 310). If PlaceRoom returned 400 for corner.y, forgetting to subtract half the height, the present test would still pass, because 350 is the only corner value it compares. With corner.y compared to 400 - c.height / 2, the same mistake shows up as 400 against 310. At the opening size of 200 x 120 the expected value is 340.

The table for FollowCentre has a similar lean. It has one cursor inside the pane, two just inside opposite corners and one well outside, at (20, 250) to the left. The corner cases do exercise the vertical limits, but always together with the horizontal ones. I want a cursor to the right, one above and one below, each with the other coordinate in the free range, so that a failure names a single edge.

Those expected values follow from limits the table already contains: the centre runs from 150 to 402 across and from 130 to 358 down. A cursor at (600, 250) must give (402, 250), one at (300, 20) must give (300, 130), and one at (300, 600) must give (300, 358). The untouched coordinate is also worth checking, because it shows that holding one axis does not disturb the other.

For OrderedRect, the present comparison is between a rectangle drawn forward and the same one with both corners swapped. An implementation that swaps both pairs whenever left exceeds right would pass that. Given (110, 10, 10, 70), however, it would return a top of 70 and a bottom of 10. MagnifierRules.h promises left <= right and top <= bottom, so I add one input reversed only across and one reversed only down, and expect 10, 10, 110, 70 from both.

The channel-change test reads two rectangles from the requests. For the zoom-off it looks only at left, and for the zoom-on at left and bottom. The remaining edges are cheap to add, and they matter here because the previous and the new region differ on every edge: 150, 120, 250, 180 against 160, 130, 260, 190. A block that mixed old and new fields could slip through today, whereas comparing all four edges catches it.

The largest gap is in dragging through the real window. The existing drag ends with a region whose right is 100 and whose bottom is 61. With a 100 x 60 region, that means it is held at the pane's left edge and lies one pixel below the top. The rule test covers the other limits in isolation, but the window also has to fetch the pane's rectangle, convert to pane coordinates, send the result and move itself. I want the top, right and bottom edges, plus the bottom-right corner, to go through that whole path.

I prefer a parameterized test for this over continuing the existing drag or looping inside one test. Each case then starts with a fresh magnifier and a real opening, so no case depends on where the previous one left the window or on which request a repeated opening sends. The sizing cases already use the same instantiation pattern, and a failing edge is reported by its name. Deriving from PlaybackMagnifier keeps its set-up, and also its check that the rectangle blocks are freed.

The cursor position needs some care. MouseMove takes a point in the window's client coordinates, while SetCursorPos takes a screen point. Whether the handler reads the cursor or the message is not something I want the test to depend on, so both must name the same place. I therefore open the magnifier near the edge under test and subtract its actual corner from the cursor. That way the point stays within the 200 x 120 magnifier even though it lies past the last allowed centre.

For the bottom edge, the magnifier opens around (300, 340), so its corner is (200, 280), and the cursor goes to (300, 387), which is (100, 107) within it. The centre is held at 358. The region then runs from 328 to 388 on screen, which is 228 to 288 in the pane, and the magnifier's corner moves to (200, 298). A drag that followed the cursor without stopping would send a bottom of 317, which is outside a pane 288 high.

At the top, the cursor at y 105 must give a region from 0 to 60 and a corner at y 70. At the right, the cursor at x 451 must give a region from 252 to 352 and a corner at x 302. The corner case combines the right and bottom limits. I also compare the number of requests and the on flag of the second one, because the rectangle I read should be the one that is switched on, not the one being switched off.

The hidden-magnifier test has a dx but no dy, and its expected rectangle is shifted by zero downwards. A redraw that ignored a changed top would go unnoticed. I add a dy and a third case at (320, 270), which follows the one at (320, 250). From one to the other only the top changes, so a comparison that looked only at the left would leave the window behind. The comment there speaks of two cases and has to be reworded, since every case is still measured from the first place.

In the local player's test, the reopening on the same port moves the region from left 150 to left 160 but keeps its top at 120, so checking the top would not reveal a stale region. I move that reopening down by 10 as well. Its region becomes 160, 130, 260, 190, its size must be 200 x 120, and around (310, 260) it must lie at (210, 200) to (410, 320). The width and left checks that are there now keep their values.

I expect no change in the magnifier itself. The rule expectations come from limits already stated in the tests, and LocalFileForRoomDlg.h says that the region is centred on the given screen point. All the new checks use helpers and accessors that the tests already have, and no existing check becomes weaker. What still has to be confirmed is that everything passes when it runs, above all the window-level drags, since they probably rely on the same pane rectangle that the rule test assumes.

@@ -69,6 +69,8 @@
     EXPECT_EQ(place.size.cy, c.height);
     // The corner lies half a width left of the centre: for 300 wide, 500 - 150 = 350.
     EXPECT_EQ(place.corner.x, 500 - c.width / 2) << "centred on the rectangle";
+    // Down it is half a height above the centre: for 180 high, 400 - 90 = 310.
+    EXPECT_EQ(place.corner.y, 400 - c.height / 2) << "centred downwards too";
     EXPECT_EQ(placed, c.lastPlaced);
 }
 
@@ -89,6 +91,9 @@
         {{101, 101}, {150, 130}},   // top-left corner
         {{451, 387}, {402, 358}},   // bottom-right corner
         {{20, 250}, {150, 250}},    // left of the pane
+        {{600, 250}, {402, 250}},   // right of the pane
+        {{300, 20}, {300, 130}},    // above the pane
+        {{300, 600}, {300, 358}},   // below the pane
     };
     for (const auto& c : cases) {
         const POINT centre = magnifier::FollowCentre(c.cursor, pane, 100, 60);
@@ -108,6 +113,14 @@
     EXPECT_EQ(drawnBack.top, drawn.top);
     EXPECT_EQ(drawnBack.right, drawn.right);
     EXPECT_EQ(drawnBack.bottom, drawn.bottom);
+    // Each axis is ordered by itself: drawn from top right to bottom left only the sides are
+    // swapped, and from bottom left to top right only top and bottom.
+    for (const RECT& r : {magnifier::OrderedRect(110, 10, 10, 70), magnifier::OrderedRect(10, 70, 110, 10)}) {
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 10);
+        EXPECT_EQ(r.right, 110);
+        EXPECT_EQ(r.bottom, 70);
+    }
 }
 
 // Copied byte for byte from a request's memory block, so the order and the 32-bit width of the
@@ -388,12 +401,17 @@
     tagRect4 rect{};
     ASSERT_TRUE(RectOf(z[0], &rect));
     EXPECT_EQ(rect.left, 150) << "the previous region";
+    EXPECT_EQ(rect.top, 120);
+    EXPECT_EQ(rect.right, 250);
+    EXPECT_EQ(rect.bottom, 180);
     EXPECT_EQ(z[1].code, 519);
     EXPECT_EQ(z[1].GetInt(40), 1);
     EXPECT_EQ(z[1].GetInt(8), Handle(other));
     EXPECT_EQ(z[1].GetInt(12), Pane());
     ASSERT_TRUE(RectOf(z[1], &rect));
     EXPECT_EQ(rect.left, 160) << "the new rectangle";
+    EXPECT_EQ(rect.top, 130);
+    EXPECT_EQ(rect.right, 260);
     EXPECT_EQ(rect.bottom, 190);
 }
 
@@ -495,6 +513,56 @@
     EXPECT_EQ(rect.bottom, 61);
 }
 
+// A drag to one of the edges that the test above does not reach. The magnifier opens near the
+// edge, so that the cursor can pass the last possible centre (402 across, 130 and 358 down) and
+// still lie within the magnifier.
+struct EdgeCase
+{
+    const char* name;
+    POINT opened;   // the screen point the magnifier opens around
+    POINT cursor;   // where the mouse then moves, on screen
+    RECT region;    // the region sent, within the pane
+    POINT corner;   // the magnifier's top-left afterwards, on screen
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"Top", {300, 150}, {300, 105}, {150, 0, 250, 60}, {200, 70}},
+    {"Right", {380, 250}, {451, 250}, {252, 120, 352, 180}, {302, 190}},
+    {"Bottom", {300, 340}, {300, 387}, {150, 228, 250, 288}, {200, 298}},
+    {"BottomRight", {380, 340}, {451, 387}, {252, 228, 352, 288}, {302, 298}},
+};
+
+class PlaybackMagnifierEdges : public PlaybackMagnifier, public testing::WithParamInterface<EdgeCase>
+{
+};
+
+TEST_P(PlaybackMagnifierEdges, AMouseMoveStopsTheRegionThere)
+{
+    const EdgeCase& c = GetParam();
+    // Less half the region and the pane's corner (100, 100), the opening point gives the region.
+    room.ShowZoom(100, 60, "D1", 5, source.GetSafeHwnd(), c.opened.x, c.opened.y, c.opened.x - 150,
+                  c.opened.y - 130, c.opened.x - 50, c.opened.y - 70);
+    timers.Advance(10);
+    const CPoint corner = Placed().TopLeft();
+    Clear();
+    // The cursor and the message name the same point.
+    SetCursorPos(c.cursor.x, c.cursor.y);
+    kavo::test::MouseMove(room.MagnifierPane(), POINT{c.cursor.x - corner.x, c.cursor.y - corner.y});
+    const std::vector<tagLogicMsg> z = Zooms();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[1].GetInt(40), 1);
+    tagRect4 rect{};
+    ASSERT_TRUE(RectOf(z[1], &rect));
+    EXPECT_EQ(rect.left, c.region.left);
+    EXPECT_EQ(rect.top, c.region.top);
+    EXPECT_EQ(rect.right, c.region.right);
+    EXPECT_EQ(rect.bottom, c.region.bottom);
+    EXPECT_EQ(Placed().TopLeft(), CPoint(c.corner)) << "centred on the stopped region";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackMagnifierEdges, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 // Hidden by the end of its source and drawn again, the magnifier is shown
 // whether its top-left changes or not (where it stays, a hidden magnifier
 // would take the picture out of sight); it moves only when the place changed.
@@ -512,16 +580,16 @@
     struct Case
     {
         int x, y;
-        int dx;   // how far the magnifier moves right
-    } cases[] = {{300, 250, 0}, {320, 250, 20}};
-    // Both cases are measured from the first place. That works because the first case leaves the
-    // window where it was, so the second starts from there and moves by the full 20.
+        int dx, dy;   // how far right and down of its first place the magnifier then lies
+    } cases[] = {{300, 250, 0, 0}, {320, 250, 20, 0}, {320, 270, 20, 20}};
+    // Every case is measured from the first place. The first leaves the window where it was, the
+    // second changes only its left, and the third, coming from the second, only its top.
     for (const Case& c : cases) {
         room.ShowWindow(SW_HIDE);
         showAt(c.x, c.y);
         EXPECT_TRUE(room.IsWindowVisible()) << c.x << "," << c.y;
         CRect expected = first;
-        expected.OffsetRect(c.dx, 0);
+        expected.OffsetRect(c.dx, c.dy);
         EXPECT_EQ(Placed(), expected) << c.x << "," << c.y;
     }
 }
@@ -581,9 +649,16 @@
     EXPECT_EQ(Size().cx, 300);
     EXPECT_EQ(Size().cy, 180);
 
-    room.ShowZoom(3, 100, 60, source.GetSafeHwnd(), 310, 250, 160, 120, 260, 180);
+    // Ten pixels further right and down, so a stale region or place shows on both axes.
+    room.ShowZoom(3, 100, 60, source.GetSafeHwnd(), 310, 260, 160, 130, 260, 190);
     EXPECT_EQ(Size().cx, 200) << "the same port opens again at once, at twice the region";
+    EXPECT_EQ(Size().cy, 120);
+    room.GetWindowRect(&placed);
+    EXPECT_EQ(placed, CRect(210, 200, 410, 320)) << "centred on the new point";
     EXPECT_EQ(room.m_region.left, 160);
+    EXPECT_EQ(room.m_region.top, 130);
+    EXPECT_EQ(room.m_region.right, 260);
+    EXPECT_EQ(room.m_region.bottom, 190);
 
     // Hiding also forgets the source pane, so no window is held after the display has ended.
     room.HideZoom();
